Back pictures do not follow the map when it is turned. At any direction other than north up, a picture is still laid upright between two of its corners. A bitmap is therefore squeezed, flipped or reduced to nothing, and an icon disappears altogether at a quarter or a half turn. A picture belongs to a geographic rectangle, so on a turned map it should cover that same ground, turned together with the map. Icons must keep their transparent parts, and the map must stay visible around the turned picture. With north up, drawing stays as it is.

The drawing loop converts two corners of each picture, north-west and south-east, to surface points a and b, and takes w and h as the differences between them. Those two numbers describe the picture only while its edges run along the rows and columns of the surface. Once the view has a direction, the ground rectangle becomes a turned parallelogram, and its diagonal alone no longer says where the other two corners are.

An eighth of a turn shows this well. Take a picture whose corners land at (200, 200) for north-west, (271, 129) for north-east, (271, 271) for south-west and (342, 200) for south-east. The present lines get w = 142 and h = 0. The icon branch requires both to be positive, so an icon is not drawn, and a bitmap goes to StretchDib with a height of 0. The picture should cover a diamond about 100 dots on a side, and nothing useful is drawn.

A quarter turn goes wrong differently. With north-west at (200, 300), north-east at (200, 200) and south-west at (300, 300), the south-east corner is at (300, 200), so w is 100 and h is -100. The icon is skipped again. The bitmap is stretched with a negative height, which probably mirrors it, and a mirrored image is not a turned one. After a half turn both differences are negative, so icons are missing there too.

Three corners are enough to fix the shape, because the view's matrix keeps parallel edges parallel and the fourth corner follows from the other three. When v->direction is not 0, I therefore convert north-west, north-east and south-west, and map each dot back into the picture along its two edges. I leave the north-up path on StretchDib and the direct DrawIcon call. It is correct there, and sending it through new sampling code could move pixels for no benefit.

The inverse mapping can stay in integers. Offsets from the north-west corner are doubled and increased by one, so that they refer to dot centres, and the parallelogram's area is doubled to match. A dot belongs to the picture when both products are at least 0 and less than that area. In the quarter-turn example the area value is 20000. Dot (200, 299) gives 100 for both products, which in a 10 x 10 source is column 0, line 0, the north-west pixel. Dot (200, 200) gives 19900 and 100, so column 9, line 0, the north-east pixel. Dot (199, 250) gives a negative product and is left to the map.

For output I prefer to build a plat::Icon and pass it to DrawIcon, rather than write into the surface bitmap myself. DrawIcon is already used here, and a set mask bit with a zero colour leaves the destination alone, which is exactly what the dots around a turned picture need. Writing surface pixels directly would mean dealing with the context's frames and their drawing threads. A polygon clip could cut out a bitmap's outline, but an icon would still need its own mask turned, so one route through an icon serves both kinds.

An icon's transparency has to be sampled together with its colour. Each dot inside the picture copies the source mask bit, and when the icon has an alpha channel the alpha value is copied too, while dots outside keep alpha 0. The colour words are copied unchanged, so an icon that inverts the map through mask and colour still does so. A plain bitmap has no mask, so its dots inside the parallelogram are simply opaque.

The work should be limited to the part that can appear, so I intersect the picture's bounding box with the clip rectangle before sampling. MonoBitmap allows at most 4096 dots per side, and a very large window could exceed that. The area is therefore cut into blocks of at most that size, each drawn at its own position. The mapping always starts from the picture's own corner, so neighbouring blocks meet without a seam.

Some pictures still draw nothing. A rectangle that collapses to a line has zero area and is skipped. MapAbsToSurface refuses points outside -32,768..32,767, and a turned picture is left out if any of its three converted corners is refused. That follows the present rule for two corners, although the corners tested on a turned map are now different ones. If the memory for a block's colour image is short, that block is omitted.

Tests should use a small bitmap with a different colour in each corner and check where those colours land after a quarter and a half turn, and that a dot just outside keeps the map. An icon with one transparent pixel should appear at the same directions with the map showing through that pixel. An eighth turn should cover the centre of the diamond and leave the corners of its bounding box untouched. A north-up case should confirm the existing result. The file's opening comment also needs to say that the pictures turn with the map.

@@ -1,5 +1,5 @@
 // Back pictures: bitmaps and icons laid on a geographic rectangle of a map, drawn under the
-// overlays in the order they were added.
+// overlays in the order they were added and turned with the map.
 //
 // The pictures of a map live in a list kept here by the map's surface, and go with the surface
 // when the map is deleted.
@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "draw_pass.h"
 #include "draw_pen.h"
@@ -87,6 +88,61 @@
     AbsolutePoint p{};
     LatLongToAbs(&p, &dms);
     return p;
+}
+
+// The w x h dots from (x, y) of a picture on a turned map; nw, ne and sw are the surface points
+// of its corners. A dot takes the source pixel under its centre; dots whose centres lie outside
+// the picture are masked out. Empty for a picture without area or when memory is short.
+plat::Icon TurnedBlock(const BackPicture& p, const MapDot& nw, const MapDot& ne, const MapDot& sw,
+                       std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const bool icon = p.kind == kBackIcon;
+    const plat::Dib& source = icon ? p.icon.Color() : p.bitmap;
+    const std::int64_t ex = ne.x - nw.x, ey = ne.y - nw.y;  // the north edge
+    const std::int64_t sx = sw.x - nw.x, sy = sw.y - nw.y;  // the west edge
+    const std::int64_t area = 2 * (ex * sy - ey * sx);      // doubled, as dx and dy are
+    plat::Dib color = plat::Dib::Create(w, h);
+    plat::MonoBitmap mask(w, h);
+    if (area <= 0 || !color || mask.Empty()) return {};
+    std::vector<std::uint8_t> alpha(icon && p.icon.HasAlpha() ? std::size_t(w) * h : 0);
+    for (std::int32_t j = 0; j < h; ++j) {
+        std::uint32_t* row = color.Row(j);
+        for (std::int32_t i = 0; i < w; ++i) {
+            const std::int64_t dx = 2 * (x + i - nw.x) + 1, dy = 2 * (y + j - nw.y) + 1;
+            const std::int64_t u = dx * sy - dy * sx, v = ex * dy - ey * dx;
+            if (u < 0 || u >= area || v < 0 || v >= area) {
+                mask.SetBit(i, j, true);
+                continue;
+            }
+            const int col = int(u * source.Width() / area);
+            const int line = int(v * source.Height() / area);
+            row[i] = source.Pixel(col, line);
+            if (icon) mask.SetBit(i, j, p.icon.Mask().Bit(col, line));
+            if (!alpha.empty()) alpha[std::size_t(j) * w + i] = p.icon.Alpha(col, line);
+        }
+    }
+    color.MarkChanged();
+    return plat::Icon::Create(color, mask, std::move(alpha));
+}
+
+// Draws the part of a turned picture inside the clip rectangle, in blocks that a mask can hold.
+void DrawTurned(plat::Dc& dc, const GeoRect& clip, const BackPicture& p, const MapDot& nw,
+                const MapDot& ne, const MapDot& sw) {
+    constexpr std::int32_t kSide = plat::MonoBitmap::kMaxSide;
+    const MapDot se{ne.x + sw.x - nw.x, ne.y + sw.y - nw.y};
+    const auto [x0, x1] = std::minmax({nw.x, ne.x, sw.x, se.x});
+    const auto [y0, y1] = std::minmax({nw.y, ne.y, sw.y, se.y});
+    const std::int32_t left = std::max<std::int32_t>(x0, clip.left);
+    const std::int32_t top = std::max<std::int32_t>(y0, clip.top);
+    const std::int32_t right = std::min<std::int32_t>(x1, clip.right);
+    const std::int32_t bottom = std::min<std::int32_t>(y1, clip.bottom);
+    for (std::int32_t y = top; y <= bottom; y += kSide) {
+        for (std::int32_t x = left; x <= right; x += kSide) {
+            const std::int32_t w = std::min(kSide, right - x + 1);
+            const std::int32_t h = std::min(kSide, bottom - y + 1);
+            const plat::Icon block = TurnedBlock(p, nw, ne, sw, x, y, w, h);
+            if (block) dc.DrawIcon(x, y, block, w, h);
+        }
+    }
 }
 
 }  // namespace
@@ -116,13 +172,22 @@
         }
         const AbsolutePoint nw{p.left, p.top}, se{p.right, p.bottom};
         MapDot a{}, b{};
+        if (v->direction != 0) {
+            const AbsolutePoint ne{p.right, p.top}, sw{p.left, p.bottom};
+            MapDot c{};
+            if (MapAbsToSurface(v, &nw, &a) && MapAbsToSurface(v, &ne, &b) &&
+                MapAbsToSurface(v, &sw, &c)) {
+                DrawTurned(dc, clip, p, a, b, c);
+            }
+            continue;
+        }
         if (!MapAbsToSurface(v, &nw, &a) || !MapAbsToSurface(v, &se, &b)) continue;
         const std::int32_t w = b.x - a.x, h = b.y - a.y;
         if (p.kind == kBackBitmap) {
             dc.StretchDib(a.x, a.y, w, h, p.bitmap, 0, 0, p.bitmap.Width(), p.bitmap.Height(),
                           plat::Rop::SrcCopy);
         } else if (w > 0 && h > 0) {
-            // An icon fills the rectangle as a bitmap would, through its mask.
+            // With north up an icon fills the rectangle as a bitmap would, through its mask.
             dc.DrawIcon(a.x, a.y, p.icon, w, h);
         }
     }
